GetDriveList ignores whatever script code passes to it and hands back the whole list of disks. A script that wants just the local fixed disks, or fixed and network disks together, has to know the numeric drive types and filter the result itself. Let GetDriveList take an optional first argument, either one drive type number or an array of them, and resolve with the disks of those types. With no argument, undefined or null, the list stays complete. An empty array gives an empty list. An argument of another kind should reject the promise with a TypeError.

GetDriveList receives its CallbackInfo but uses it only for the environment. It creates the deferred, passes it to DriveListTask and returns the promise. DriveListTask calls QueryLogicalDisks, which has no parameters, so nothing the script passes can influence the result. On a machine with disks of drive types 3, 4 and 6, a call with the argument 3 gives all three disks today, exactly like a call without arguments. Each disk carries its type in the drivetype field of DriveRecord, so the information needed for a selection is already there.

I take the selection as one positional argument, a number or an array of numbers. An options object would also work, but with a single setting it only makes the call longer. The parsed selection is a std::optional around a vector, because two cases have to stay apart: no selection means that the list is complete, while an empty array means that no type is wanted. A bare vector whose emptiness stood for "all types" would surprise a script that computes its array and ends up with no entries.

The argument has to be read in GetDriveList itself, while the callback is still running on the script thread. Napi values belong to that call, so the task should receive plain C++ data and not a Napi::Value. DriveListTask therefore takes the selection by value. The coroutine frame then owns its copy, which matters because the task is detached and can outlive the callback that started it.

The filtering belongs directly after the query and before the hop to the script thread. It touches only DriveRecord values, so it does not need the environment, and discarded disks never become script objects. Another option is to give QueryLogicalDisks a filter parameter, but its declaration is shared with C++ callers and it also writes each disk's facts to standard output. Filtering its result leaves that function and its console lines alone, at the price that disks of unwanted types are still queried. The selection is thus a convenience for the script and does not shorten the query.

Numbers are kept as doubles and compared with the integer drive type. Converting them with Int32Value would cut 3.5 to 3 and quietly select local disks, whereas as a double 3.5 equals no drive type and matches nothing. NaN matches nothing either. A number without a matching disk is not an error, because a machine without a network drive is an ordinary situation, and the promise then resolves with an empty array. Repeated entries in the array do no harm, because each record is tested once for membership.

For a wrong kind of argument I want a rejection and not a synchronous exception, since a script that awaits the call or chains a catch handler expects failures to arrive through the promise. ReadDriveTypes throws a Napi::TypeError, and GetDriveList catches it as Napi::Error and rejects the deferred with the error's own value. The same handler covers an exception raised while an array element is read, for example by a getter. I do not use RejectDeferredOnMainThread here, because it takes just a message and creates a plain Error, which would lose the TypeError. The task is not started in that case, so no disk is queried.

This does change one thing for existing scripts: a stray argument that used to be ignored can now select disks or cause a rejection. A call with "3" resolves with all three example disks today, and will reject with "drive types must be a number or an array of numbers". I accept that, because silently returning the full list for a mistyped filter would hide the mistake. The opening comment says that failures end in one place, which is then true only of the task, so it needs rewording.

Tests should compare a call without arguments with calls that pass undefined and null, and expect the same set of disks. With injected disks of types 3, 4 and 6, the argument 3 should give one disk, [3, 4] two disks in their original order, and [] none. The value 3.5 should give an empty array. Both "3" and [3, "4"] should reject with a TypeError, and the call itself should still return a promise and not throw.

@@ -1,12 +1,15 @@
 /*
  * Lists the logical disks and hands them to script as an array of plain objects behind a promise.
- * GetDriveList makes the promise and starts a detached task; the task queries the disks, moves to
- * the script thread and builds the objects there. Failures end in one place, which logs the
- * message and rejects the promise. QueryLogicalDisks holds no Node-API code, so C++ callers can
- * use it directly.
+ * GetDriveList takes an optional drive type, or an array of them, to select the disks. It makes the
+ * promise and starts a detached task; the task queries the disks, moves to the script thread and
+ * builds the objects there. Failures of the task end in one place, which logs the message and
+ * rejects the promise; an unusable argument rejects it before any task starts. QueryLogicalDisks
+ * holds no Node-API code, so C++ callers can use it directly.
  */
 #include "files/drive_list.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "constants.h"
@@ -31,10 +34,38 @@
   return drive;
 }
 
-kit::task<void> DriveListTask(Napi::Promise::Deferred deferred) {
+// The drive types a script selects. They stay doubles, so 3.5 matches no type instead of being
+// cut to 3.
+using DriveTypes = std::vector<double>;
+
+constexpr const char* kBadDriveTypes = "drive types must be a number or an array of numbers";
+
+// Reads the argument of GetDriveList: no value when it is absent (undefined or null), otherwise
+// the types it names. Throws Napi::TypeError for any other kind of argument. Script thread only.
+std::optional<DriveTypes> ReadDriveTypes(const Napi::Value& value) {
+  if (value.IsUndefined() || value.IsNull()) return std::nullopt;
+  if (value.IsNumber()) return DriveTypes{value.As<Napi::Number>().DoubleValue()};
+  if (!value.IsArray()) throw Napi::TypeError::New(value.Env(), kBadDriveTypes);
+  Napi::Array list = value.As<Napi::Array>();
+  DriveTypes types;
+  for (std::uint32_t i = 0; i < list.Length(); ++i) {
+    Napi::Value item = list.Get(i);
+    if (!item.IsNumber()) throw Napi::TypeError::New(value.Env(), kBadDriveTypes);
+    types.push_back(item.As<Napi::Number>().DoubleValue());
+  }
+  return types;
+}
+
+kit::task<void> DriveListTask(Napi::Promise::Deferred deferred, std::optional<DriveTypes> types) {
   std::string failure;
   try {
     std::vector<DriveRecord> records = QueryLogicalDisks();
+    // Without a selection every disk stays; an empty selection keeps none.
+    if (types) {
+      std::erase_if(records, [&types](const DriveRecord& r) {
+        return std::find(types->begin(), types->end(), r.drivetype) == types->end();
+      });
+    }
     // Everything below that touches the environment depends on this hop to the script thread; the
     // blocking query above stays before it.
     co_await Scheduler().schedule();
@@ -58,7 +89,15 @@
 
 Napi::Value GetDriveList(const Napi::CallbackInfo& info) {
   auto deferred = Napi::Promise::Deferred::New(info.Env());
-  SpawnDetached(DriveListTask(deferred));
+  std::optional<DriveTypes> types;
+  try {
+    types = ReadDriveTypes(info[0]);
+  } catch (const Napi::Error& e) {
+    // Rejecting with the caught error itself keeps its class, so script code sees a TypeError.
+    deferred.Reject(e.Value());
+    return deferred.Promise();
+  }
+  SpawnDetached(DriveListTask(deferred, std::move(types)));
   return deferred.Promise();
 }
 
